The test that kills an uninstall ends each point with a full check: the machine is as before, no hidden file of an unfinished write remains, and the product installs and uninstalls again. The two tests that kill a failed update and then take the user's way out check only the registration and the differences. They should meet the same standard, so that a recovery which spoils the next installation is noticed. The search for hidden files needs a test showing that it finds one. A kill point whose name is missing from the trace must stop the test clearly.

The uninstall sweep in this file has a strict ending. After each kill and the run that finishes the job, it compares the machine with the snapshot taken before the installation. It then looks for hidden files of unfinished writes, installs the product again, uninstalls it and compares once more. That is what a user needs from a recovery: the product is gone, and the machine is also fit for the next installation.

The two failed-update tests that use the registered uninstall, or the way out that the program's warning describes, end earlier. Each takes a snapshot, checks that the product is no longer registered, and expects no unexpected differences. Neither calls `unfinishedWrites`, and neither installs the product again after that verdict.

The difference matters because a snapshot does not cover the whole system root. It leaves out the folders of locks, events and notes, and it shows the registry as exported text instead of as the store's files. A hidden file abandoned in one of those places produces no line in `differences`. Only the separate search over the root, or a later installation that trips over the leftover, can reveal it.

The cause is that the steps are written out in each test. The uninstall sweep and the first failed-update test both look for the registered program, run it or fall back to the installer, and check the exit code. The final checks are likewise written once per test, so the stricter ending stands only in the uninstall sweep. Copying it twice more would fix today's gap and leave the same opportunity for drift.

I therefore put the ending into the fixture. `expectAsBefore` takes one snapshot, checks that the registration is gone, compares the differences with the text that is allowed to remain, and searches for unfinished writes. `expectRecovered` calls it, installs the product, checks that the registered command has three words, uninstalls, and calls `expectAsBefore` again. Two scoped traces tell whether a failure belongs to the recovery or to the later installation.

The allowed remainder has to be a parameter. When the uninstall is killed after its log went, the product's empty folder may stay, because nothing names it any more. The sweep computes that as `"+ " + kit::folder + "\n"` and expects the same text after the second uninstall. I pass this text as `left`, and it defaults to the empty string for the failed-update tests, which allow no difference today.

`runRegistered` covers the other repeated step. It requires that the program named by the command exists, and it passes the command's own arguments followed by the options. If the program is missing, the helper records a failure and lets the installer finish the job, so that the next point is not judged on a half-removed product. It also checks the exit code and returns the outcome, because the failed-update test still has to find "The uninstall was successful." in the output.

An installation that fails inside `expectRecovered` is a fatal assertion, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the uninstall sweep, where a failed reinstallation ends the whole test instead of letting it continue on a broken machine.

The lookup of kill points has a weakness of its own. `whole` is computed with `std::find` plus one, so a missing name gives the list's size plus one. Take a list of five points where the log listing comes third and "revert: action log back" is absent. Then `retrace` is 3 and `whole` is 6, `ASSERT_LT(retrace, whole)` passes, and the loop runs `k` up to 6, a number that no point has.

With `pointNamed`, the same list gives 3 for `retrace`. For the missing name it records a failure that quotes the name and lists the points, and it returns 0. `ASSERT_LT(3, 0)` then stops the test before anything is killed. Points count from 1, so 0 can never be a real one. An optional occurrence number replaces the hand-written loop that looks for the third "uninstall: own file". Each test also asserts that the first number it relies on is above 0, because an upper bound alone would accept 0.

The kill itself is also spelled out three times as spawn, wait and a look at the status. The base fixture's `killedAt` already does exactly this: it adds the point to the environment, waits up to 60 seconds and tells whether SIGKILL ended the run. Its environment keeps a `TMPDIR` that the caller gives, so it also serves the test where every point has its own root and temporary folder. With these copies gone, this file needs neither the signal header nor the wait header itself.

In that threaded test I change only the kill and the lookup of points. `expectRecovered` works on the fixture's own root, through this process's registry and a shared event, so it is not fit for several machines side by side. Its verdict on what may remain stays its own.

A search that is expected to return nothing proves little unless something shows that it can return a result. The new test writes files with similar names first: ".tmp.new" has eight characters and fails the `name.size() > 8` condition, and ".tmpAbCdEf" lacks the ending. Both give the empty string. Then ".tmpAbCdEf.new" in the shared folder must come back as its path below the root, and the snapshot must show it too. The same name in the notes folder must leave the differences empty and still be found, which is the reason for having both checks.

The added cost is one installation, one uninstall, one snapshot and two searches for unfinished writes per recovered point in the two failed-update tests. They recover a limited set of points, so I accept that. The new expectations rest on what the uninstall sweep already establishes: once the machine equals the earlier snapshot, installing and uninstalling the same product leads back to it. The free functions have to move above the fixture, because its members now call them. Their bodies stay as they are.

@@ -5,10 +5,10 @@
 // be installed and uninstalled again. The points are those a whole run
 // passes, counted by a run that traces them. Wherever it was killed, the
 // product is no longer registered, or the command its registration names
-// is there and is what the user runs again.
+// is there and is what the user runs again. An update that fails, killed on
+// its way, is followed too: the way out that the user has then leaves a
+// machine that is held to the same.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +31,34 @@
 using machine::Snapshot;
 
 namespace {
+
+// The hidden files of the machine that a write beside a file's place makes
+// before it moves them there (".tmp", random letters, ".new").
+std::string unfinishedWrites(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::string found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, 4, ".tmp") == 0 && name.size() > 8 && name.compare(name.size() - 4, 4, ".new") == 0)
+            found += it->path().string().substr(root.size()) + "\n";
+    }
+    return found;
+}
+
+// Whether the snapshot's registry holds the product's uninstall entry.
+bool registered(const Snapshot& machine) {
+    return machine.at("(registry)").find("\\Uninstall\\Zelan Kit]") != std::string::npos;
+}
+
+// The number (from 1) of the nth point of that name; 0, and a failure that
+// lists the points, when there are not so many.
+int pointNamed(const std::vector<std::string>& points, const std::string& name, int nth = 1) {
+    for (int k = 1; k <= int(points.size()); ++k)
+        if (points[k - 1] == name && --nth == 0)
+            return k;
+    ADD_FAILURE() << "no such point: " << name << "\n" << joined(points);
+    return 0;
+}
 
 class KitKill : public kit::Machine {
 protected:
@@ -56,6 +84,48 @@
     std::string onMachine(std::string path) const {
         std::replace(path.begin(), path.end(), '\\', '/');
         return at("drive_" + std::string(1, char(std::tolower(static_cast<unsigned char>(path[0])))) + path.substr(2));
+    }
+    // The registered uninstall command (its three words) run as the user
+    // runs it, with these options after its own; it has to succeed. The
+    // program it names has to be there: without it the installer setup
+    // finishes the job, so that the next point finds its machine.
+    programrun::Outcome runRegistered(const std::vector<std::string>& command, const std::string& setup,
+                                      std::vector<std::string> options = {"-gui=0", "-auto"}) {
+        const std::string program = onMachine(command[0]);
+        const bool there = platform::fileInfo(program.c_str()).exists;
+        EXPECT_TRUE(there) << command[0];
+        programrun::Outcome o;
+        if (there) {
+            options.insert(options.begin(), command.begin() + 1, command.end());
+            o = uninstallCommand(program, options);
+        } else {
+            o = uninstallRun(setup, kit::log, kit::product, options);
+        }
+        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+        return o;
+    }
+    // The product is not registered, the machine differs from before only by
+    // left (lines as joined gives them), and no unfinished write lies in it.
+    void expectAsBefore(const Snapshot& before, const std::string& left) {
+        const Snapshot now = snapshot();
+        EXPECT_FALSE(registered(now)) << now.at("(registry)");
+        EXPECT_EQ(left, joined(kit::unexpected(differences(before, now))));
+        EXPECT_EQ("", unfinishedWrites(root.root()));
+    }
+    // What a machine is held to once the user has finished what a kill
+    // interrupted: it is as before but for left, and the product of setup
+    // installs and uninstalls again, which leaves it the same.
+    void expectRecovered(const Snapshot& before, const std::string& setup, const std::string& left = "") {
+        {
+            SCOPED_TRACE("once the job was finished");
+            expectAsBefore(before, left);
+        }
+        SCOPED_TRACE("installed and uninstalled again");
+        programrun::Outcome o = install(setup);
+        ASSERT_EQ(0, o.exitCode) << o.out << o.err;
+        EXPECT_EQ(3u, registeredCommand().size());
+        EXPECT_EQ(0, uninstall(setup));
+        expectAsBefore(before, left);
     }
     static std::vector<std::string> secondStageCommand(const std::string& setup, const std::string& log,
                                                        const std::string& temporary) {
@@ -97,28 +167,36 @@
     // The failed update run on the installed machine and killed at point k.
     void killUpdateAt(const FailedUpdate& update, int k) {
         back("installed");
-        pid_t killed = programrun::spawn({update.broken, "-auto"},
-                                         environment({{"ZELAN_FAULT_KILL_AT", std::to_string(k)}}), -1, -1, -1);
-        int status = 0;
-        ASSERT_TRUE(programrun::waitFor(killed, 60, &status));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killedAt({update.broken, "-auto"}, k));
     }
 };
 
-// The hidden files of the machine that a write beside a file's place makes
-// before it moves them there (".tmp", random letters, ".new").
-std::string unfinishedWrites(const std::string& root) {
-    namespace fs = std::filesystem;
-    std::string found;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = it->path().filename().string();
-        if (name.compare(0, 4, ".tmp") == 0 && name.size() > 8 && name.compare(name.size() - 4, 4, ".new") == 0)
-            found += it->path().string().substr(root.size()) + "\n";
-    }
-    return found;
-}
-
 }  // namespace
+
+// The search for unfinished writes, which the other tests expect to find
+// nothing, finds one wherever it lies, also where a snapshot does not look,
+// and takes no file of another name for one.
+TEST_F(KitKill, AnUnfinishedWriteIsFoundWhereverItLies) {
+    const std::string sharedFolder = "drive_c/Program Files/Shared/";
+    for (const char* name : {".tmp.new", ".tmpAbCdEf", "tmpAbCdEf.new", ".tmpAbCdEf.new.txt"})
+        payloadtest::writeText(at(sharedFolder + name), "a file of the user's\n");
+    EXPECT_EQ("", unfinishedWrites(root.root()));
+    const Snapshot before = snapshot();
+
+    const std::string beside = sharedFolder + ".tmpAbCdEf.new";
+    payloadtest::writeText(at(beside), "half a file\n");
+    EXPECT_EQ("/" + beside + "\n", unfinishedWrites(root.root()));
+    EXPECT_EQ("+ " + beside + "\n", joined(differences(before, snapshot())));
+    EXPECT_TRUE(std::filesystem::remove(at(beside)));
+
+    // The platform's notes are no state of the machine: only the search
+    // tells of what is left among them.
+    const std::string note = "notes/.tmpAbCdEf.new";
+    std::filesystem::create_directories(at("notes"));
+    payloadtest::writeText(at(note), "half a note\n");
+    EXPECT_EQ("", joined(differences(before, snapshot())));
+    EXPECT_EQ("/" + note + "\n", unfinishedWrites(root.root()));
+}
 
 TEST_F(KitKill, AnUninstallKilledAtAnyChangeIsFinishedByRunningItAgain) {
     shipsProgram = true;
@@ -142,12 +220,7 @@
     for (int k : killpoints::toKillAt(points)) {
         SCOPED_TRACE("killed at point " + std::to_string(k) + " (" + points[k - 1] + ")");
         back("installed");
-        pid_t killed = programrun::spawn(
-            secondStageCommand(setup),
-            environment({{"ZELAN_FAULT_KILL_AT", std::to_string(k)}, {"ZELAN_FAULT_SIBLINGS", "1"}}), -1, -1, -1);
-        int status = 0;
-        ASSERT_TRUE(programrun::waitFor(killed, 60, &status));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killedAt(secondStageCommand(setup), k, {{"ZELAN_FAULT_SIBLINGS", "1"}}));
 
         // Killed after its very last file went, nothing names the empty
         // folder that held it any more.
@@ -155,36 +228,15 @@
         const std::vector<std::string> command = registeredCommand();
         if (!command.empty()) {
             ASSERT_EQ(3u, command.size());
-            const std::string program = onMachine(command[0]);
-            EXPECT_TRUE(platform::fileInfo(program.c_str()).exists) << command[0];
-            // Run as the user runs it; one that cannot start is finished
-            // with the installer, so that the next point finds its machine.
-            programrun::Outcome o = platform::fileInfo(program.c_str()).exists
-                                        ? uninstallCommand(program, {command[1], command[2], "-gui=0", "-auto"})
-                                        : uninstallRun(setup, kit::log, kit::product);
-            EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+            runRegistered(command, setup);
         } else if (!finished) {
             EXPECT_EQ(0, uninstall(setup));
         }
         bool folderLeft = finished && platform::fileInfo(installed("").c_str()).exists;
         std::string left = folderLeft ? "+ " + kit::folder + "\n" : "";
-        EXPECT_EQ(left, joined(kit::unexpected(differences(before, snapshot()))));
-        EXPECT_EQ("", unfinishedWrites(root.root()));
-        // The product installs and uninstalls again, whatever the kill left.
-        ASSERT_EQ(0, install(setup).exitCode);
-        EXPECT_EQ(0, uninstall(setup));
-        EXPECT_EQ(left, joined(kit::unexpected(differences(before, snapshot()))));
-    }
-}
-
-namespace {
-
-// Whether the snapshot's registry holds the product's uninstall entry.
-bool registered(const Snapshot& machine) {
-    return machine.at("(registry)").find("\\Uninstall\\Zelan Kit]") != std::string::npos;
-}
-
-}  // namespace
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(before, setup, left));
+    }
+}
 
 // The update to a version whose payload lacks a file installs, fails and
 // reverts to the earlier version. Killed while its uninstall of the earlier
@@ -202,14 +254,11 @@
     const std::vector<std::string>& points = update.points;
     // The third point at which it removed one: the backup, the modification
     // file, the description.
-    std::vector<int> kills;
-    for (int k = 1, seen = 0; k <= int(points.size()) && kills.empty(); ++k)
-        if (points[k - 1] == "uninstall: own file" && ++seen == 3)
-            kills.push_back(k);
-    ASSERT_EQ(1u, kills.size()) << joined(points);
-    const int retrace = int(std::find(points.begin(), points.end(), "revert: the action log lists what comes back") -
-                            points.begin()) + 1;
-    const int whole = int(std::find(points.begin(), points.end(), "revert: action log back") - points.begin()) + 1;
+    std::vector<int> kills = {pointNamed(points, "uninstall: own file", 3)};
+    ASSERT_LT(0, kills[0]);
+    const int retrace = pointNamed(points, "revert: the action log lists what comes back");
+    const int whole = pointNamed(points, "revert: action log back");
+    ASSERT_LT(0, retrace);
     ASSERT_LT(retrace, whole) << joined(points);
     // Under the sanitizers, the first and the last of them.
     for (int k = retrace; k <= whole; k = testsupport::sanitized && k < whole ? whole : k + 1)
@@ -223,19 +272,9 @@
 
         const std::vector<std::string> command = registeredCommand();
         ASSERT_EQ(3u, command.size());
-        const std::string program = onMachine(command[0]);
-        // One that cannot start is finished with the installer, so that the
-        // next point finds its machine.
-        EXPECT_TRUE(platform::fileInfo(program.c_str()).exists) << command[0];
-        programrun::Outcome o =
-            platform::fileInfo(program.c_str()).exists
-                ? uninstallCommand(program, {command[1], command[2], "-gui=0", "-auto", "-quiet=0"})
-                : uninstallRun(update.first, kit::log, kit::product, {"-gui=0", "-auto", "-quiet=0"});
-        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+        programrun::Outcome o = runRegistered(command, update.first, {"-gui=0", "-auto", "-quiet=0"});
         EXPECT_NE(std::string::npos, o.out.find("The uninstall was successful.")) << o.out;
-        Snapshot after = snapshot();
-        EXPECT_FALSE(registered(after)) << after.at("(registry)");
-        EXPECT_EQ("", joined(kit::unexpected(differences(update.before, after))));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(update.before, update.first));
     }
 }
 
@@ -262,21 +301,18 @@
     const std::string& broken = update.broken;
     const Snapshot& before = update.before;
     const std::vector<std::string>& points = update.siblingPoints;
-    auto at = [&](const std::string& name) {
-        int k = int(std::find(points.begin(), points.end(), name) - points.begin()) + 1;
-        EXPECT_LE(k, int(points.size())) << name << "\n" << joined(points);
-        return k;
-    };
     // The new version's installation, from the first line of its log until
     // the log is in place.
     int installing = 0;
     for (int k = 1; k <= int(points.size()) && !installing; ++k)
         if (points[k - 1].compare(0, 17, "action log line: ") == 0)
             installing = k;
-    const int placed = at("action log placed");
-    ASSERT_LT(at("uninstall: own file"), installing);
+    const int uninstalling = pointNamed(points, "uninstall: own file");
+    const int placed = pointNamed(points, "action log placed");
+    ASSERT_LT(0, uninstalling);
+    ASSERT_LT(uninstalling, installing);
     ASSERT_LT(installing, placed);
-    ASSERT_LT(placed, at("revert: action log back"));
+    ASSERT_LT(placed, pointNamed(points, "revert: action log back"));
 
     auto killAt = [&](int k) {
         SCOPED_TRACE("killed at point " + std::to_string(k) + " (" + points[k - 1] + ")");
@@ -289,12 +325,8 @@
         ASSERT_EQ(0, testsupport::copyTree(root.file("installed"), machine));
         std::map<std::string, std::string> here = {{"ZELAN_SYSTEM_ROOT", machine}, {"TMPDIR", temporary}};
         std::map<std::string, std::string> killing = here;
-        killing["ZELAN_FAULT_KILL_AT"] = std::to_string(k);
         killing["ZELAN_FAULT_SIBLINGS"] = "1";
-        pid_t killed = programrun::spawn({broken, "-auto"}, environment(killing), -1, -1, -1);
-        int status = 0;
-        ASSERT_TRUE(programrun::waitFor(killed, 60, &status));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killedAt({broken, "-auto"}, k, killing));
 
         const std::string log = machine + "/" + kit::folder + "install.log";
         bool logLeft = platform::fileInfo(log.c_str(), true).exists;
@@ -346,8 +378,8 @@
     FailedUpdate update;
     ASSERT_NO_FATAL_FAILURE(traceFailedUpdate(&update));
     const std::vector<std::string>& points = update.points;
-    const int placed = int(std::find(points.begin(), points.end(), "action log placed") - points.begin()) + 1;
-    ASSERT_LE(placed, int(points.size())) << joined(points);
+    const int placed = pointNamed(points, "action log placed");
+    ASSERT_LT(0, placed);
     bool met = false;
     for (int k = placed; k <= int(points.size()); ++k) {
         if (points[k - 1] != "uninstall: own file")
@@ -374,9 +406,7 @@
             EXPECT_EQ(0, o.exitCode) << o.out << o.err;
             EXPECT_EQ(0, uninstall(update.first));
         }
-        Snapshot after = snapshot();
-        EXPECT_FALSE(registered(after)) << after.at("(registry)");
-        EXPECT_EQ("", joined(kit::unexpected(differences(update.before, after))));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(update.before, update.first));
     }
     EXPECT_TRUE(met) << joined(points);
 }
